When the password key file is damaged, the program puts a new key in its place and the old bytes are gone for good. Yet a damaged file that isn't empty may still contain the key, for instance with a stray byte appended, and a person could mend it. Keep such a file beside the new one, without overwriting copies kept earlier. Failure to keep it must not block the new key.

`replaceKeyFile` writes a fresh key to a temporary name and then calls `::rename` onto `path`. That rename silently discards whatever stood at `path`. The comment above it accepts the consequence: passwords sealed with the lost key cannot be opened, and their accounts ask for them again. For an empty file that is unavoidable. For a file with content it is harsher than necessary. A key is `crypto_secretbox_KEYBYTES` long, which is 32 bytes, so a 33-byte file may be the right key plus a newline that some tool appended. Someone could trim it and put it back, but only if the file still exists.

I want to keep the old file under a second name, the key file's name plus `.damaged`. Renaming the damaged file aside first would be the obvious way, but it leaves a moment when nothing stands at `path`, and another program starting then could create its own key there. A hard link avoids this: `::link` gives the file a second name, and the existing rename still swaps the new key in atomically. The link also copies no key bytes, and the kept file has the same owner and mode as before because it is the same file.

`::link` never overwrites an existing name. It fails with `EEXIST`, so I can move on to `.damaged-2`, `.damaged-3` and so on until a name is free. Any other error, such as a file system without hard links, ends the attempt and the replacement goes on as it does today. An empty file is skipped, since it has nothing to recover. The check uses `lstat` and requires a regular file, so a link is never kept.

The order matters. The link should be made only after `createKeyFile` has succeeded. If it came first, a full disk would make the creation fail on each start, and each start would add another name for the same damaged file. With the link between creation and rename, a failed creation keeps nothing and the error is the same as now. If two programs repair at once, the second may find the first one's new key at `path` and keep that as `.damaged`. The name is then misleading, but a key about to be replaced is still worth keeping. The comment above `replaceKeyFile` should also say that mending the kept file by hand can bring the passwords back.

Take a key file of 33 bytes. Today it ends up as a new 32-byte key and the 33 bytes are lost. Afterwards the same new key stands at `path`, and the 33 bytes are in `.damaged`, or in `.damaged-2` if `.damaged` is taken. A key file of 0 bytes gives only the new key in both cases. A test should pin down both inputs, compare the kept bytes, and damage the file a second time to check that the first kept copy is untouched. Sealing after the replacement should work as before, because callers get the new key in the same way.

@@ -75,14 +75,33 @@
     return true;
 }
 
+// Gives a damaged key file a second name beside it (".damaged", then ".damaged-2", ...), so that its
+// bytes outlive the new key put in its place. A name that is there already is left alone. An empty
+// file has nothing to keep; where no link can be made the file is not kept, which stops nothing.
+void keepDamagedKeyFile(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // A link, not a rename: the key file's own name is never missing for a program starting now.
+    QByteArray kept = path + ".damaged";
+    for (int number = 2; ::link(path.constData(), kept.constData()) != 0 && errno == EEXIST; ++number)
+        kept = path + ".damaged-" + QByteArray::number(number);
+}
+
 // Puts a new key in place of a file that holds none. The passwords sealed with the lost key cannot
-// be opened any more: their accounts ask for them again.
+// be opened any more: their accounts ask for them again, unless somebody mends the kept file and
+// puts it back.
 void replaceKeyFile(const QString &keyFile, const QByteArray &path)
 {
     const QByteArray fresh = path + ".new-" + QByteArray::number(qint64(::getpid()));
     ::unlink(fresh.constData());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    if (!createKeyFile(keyFile, fresh, key) || ::rename(fresh.constData(), path.constData()) != 0) {
+    const bool made = createKeyFile(keyFile, fresh, key);
+    // Only once the new key is written: a failure repeated at every start keeps no further names.
+    if (made)
+        keepDamagedKeyFile(path);
+    if (!made || ::rename(fresh.constData(), path.constData()) != 0) {
         ::unlink(fresh.constData());
         throw EMailError(QStringLiteral("密码密钥文件“%1”已损坏，也无法重新建立。").arg(keyFile));
     }
